The page at /mobauth always says "Вы вышли из аккаунта.", even when the browser that opens it still has a live session. A learner who opens it directly is told something false, and has no way there to sign out or to get a new confirmation mail. The page should tell a signed-in learner which account is active and offer sign-out. If the address is unconfirmed, it should say so, offer a new mail, and bring the learner back with the outcome. Browsers should not store the page. Signed-out visitors keep today's text, and the app keeps its JSON answers.

The handler behind /mobauth is signedOutPage, and it ignores both its context and its request. It sends one fixed document that says "Вы вышли из аккаунта.", whoever asks. That sentence is right when signOut has just redirected there, because signOut uses /mobauth as its fallback target. It is wrong when a browser with a live session opens the path directly, since nothing in the handler checks whether a session exists.

The data needed to answer properly is already at hand. sessionUser takes the context and the request and returns the signed-in UserRecord, and confirmationMail already relies on it. The record carries the e-mail and a notConfirm flag, so one call tells me whether somebody is signed in, under which address, and whether that address still awaits confirmation. No new store function is required.

I keep signedOutPage as the answer for visitors without a session and put a new handler, accountPage, in front of it. signedOutPage then only needs the response, so its two unused parameters go, together with the comment that justified them. Its HTML text stays as it is, so a client that looks for the sign-out sentence after signing out still finds it.

Take a request for /mobauth whose cookie belongs to the confirmed account anna@example.com. Today the body is the sentence about having signed out. With accountPage the body says "Вы вошли как anna@example.com." and contains a link to /signin?action=logout. Following that link runs signOut, which has no redirect_to to use and therefore falls back to /mobauth. This time the session is gone, and the old sentence appears, now truthfully.

For an unconfirmed account the page also has to lead to confirmationMail. A plain link to /api/send_email_user.php would work, but the handler answers with JSON, so the browser would show {"result":true} as raw text and leave the learner on a dead end. The app probably depends on that JSON, so I cannot replace it. The handler therefore needs a way to know that a page asked.

I use a query parameter, reply=page, which only the link on the account page carries. With it, confirmationMail answers with a 302 back to /mobauth; any other request, including one without the parameter, takes the existing JSON path with the same codes and statuses. Guessing from the Accept header is the alternative, but the app's HTTP client may send anything there, and a wrong guess would hand it a redirect where it expects JSON.

The outcome travels in the redirect target. For an unconfirmed account, a request with reply=page that queues its mail gets Location /mobauth?mail=queued, and one whose mail cannot be queued gets /mobauth?mail=failed. Without the parameter, the same two cases still give {"result":true} and the 500 with storage_failed. Redirecting rather than rendering the notice directly also means that reloading the resulting page repeats a harmless read and does not queue a second mail.

The mail value comes from the URL, so anyone can type it. accountPage compares it with the two known words and picks a fixed sentence, and it never copies the value into the HTML. A hand-typed mail=queued can at worst show a notice that is not true, to the person who typed it. Any other value shows no notice at all.

The session can end between loading the page and following the link. Today confirmationMail answers 401 with not_signed_in in that case, and that stays for the app. For reply=page I redirect to plain /mobauth, where accountPage finds no user and shows the signed-out text. That describes the situation correctly and needs no further wording. If the address has been confirmed in the meantime, the mail is still queued as it is today, but the page then omits the whole confirmation section, notice included.

The e-mail goes into HTML, so it needs escaping. An address may probably hold characters such as an ampersand or an apostrophe, and o'neil&co@example.com has to reach the page as o&#39;neil&amp;co@example.com to be displayed as it was entered. A small htmlEscape covers the five characters that matter in text and in quoted attributes. It works byte by byte, which leaves multi-byte UTF-8 letters intact, because none of their bytes equals an ASCII character.

One address now yields different content before and after sign-out, so caching matters. If a browser reused a stored copy after the redirect from signOut, it could still show the learner as signed in. accountPage therefore sets Cache-Control to no-store before it looks at the session, so the header accompanies both variants. This is the one thing that changes for signed-out visitors.

The paths now appear in more than one role. /mobauth is a route, the fallback in signOut and the target in confirmationMail, while /signin and /api/send_email_user.php are both routes and link targets. Today a comment in signOut has to warn that its literal must match the registration. Named constants shared by the registration and the handlers make that warning unnecessary. The three lines in signOut that build the 302 also become a helper, redirectTo, since confirmationMail needs the same response.

Reading the session on this page costs little, because AccountStore keeps recently read sessions in memory for a few seconds. The same cache means the notConfirm flag could lag briefly after the learner confirms the address, unless the store drops its entry at that moment. That has to be checked in the store, but a lag of at most five seconds on an informational page is acceptable to me either way.

Tests should pin down /mobauth without a cookie, with a confirmed account and with an unconfirmed one, and check the no-store header each time. For confirmationMail they should compare the JSON reply with the reply=page redirect, both with and without a session, and then load /mobauth?mail=queued to see the notice. A last case should sign out without redirect_to and confirm that Location is still /mobauth and that the old sentence follows, even if the client sends the old cookie again.

@@ -4,7 +4,8 @@
  * path ends in startSession once it has a user. Handlers check their input step by step and return
  * at the first failure, so the order of the checks decides which error is reported. Mistakes a
  * learner can correct, such as a wrong password, come back with status 200 and an error code,
- * while malformed requests go through replyBadRequest.
+ * while malformed requests go through replyBadRequest. Browsers are served by signOut and
+ * accountPage; the links of that page lead back to it instead of ending in a JSON reply.
  */
 #include <cctype>
 #include <set>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr const char* kSignedIn = R"({"result":true})";
+
+// Routes that are also the target of a link or a redirect in this file.
+constexpr const char* kAccountPath = "/mobauth";
+constexpr const char* kConfirmationPath = "/api/send_email_user.php";
+constexpr const char* kSignOutPath = "/signin";
+
+// Text made safe to stand between HTML tags or inside a quoted attribute.
+std::string htmlEscape(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += "&#39;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Sends the browser on to `target`, a path of this site.
+void redirectTo(httplib::Response& res, const std::string& target) {
+    res.status = 302;
+    res.set_header("Location", target);
+    res.set_content("", "text/html; charset=utf-8");
+}
 
 bool isEmailFormat(const std::string& email) {
     const auto at = email.find('@');
@@ -259,13 +289,26 @@
     // The address comes from the signed-in account and not from the request, so the link goes only
     // to the account's own e-mail.
     const auto user = sessionUser(context, req);
-    if (!user) {
+    // Set by the link on accountPage: a browser goes back to that page, the app gets JSON.
+    const bool fromPage = req.get_param_value("reply") == "page";
+    if (!user) {
+        if (fromPage) {
+            redirectTo(res, kAccountPath);
+            return;
+        }
         replyError(res, 401, "not_signed_in", "Войдите в аккаунт");
         return;
     }
-    if (!mailPasswordLink(context, "confirmation", *user,
-                          "Чтобы подтвердить адрес (и при желании задать пароль), откройте "
-                          "ссылку:")) {
+    const bool queued =
+        mailPasswordLink(context, "confirmation", *user,
+                         "Чтобы подтвердить адрес (и при желании задать пароль), откройте "
+                         "ссылку:");
+    // A redirect, so that reloading the page it leads to does not queue another mail.
+    if (fromPage) {
+        redirectTo(res, std::string(kAccountPath) + (queued ? "?mail=queued" : "?mail=failed"));
+        return;
+    }
+    if (!queued) {
         replyError(res, 500, "storage_failed", "Не удалось отправить письмо");
         return;
     }
@@ -293,31 +336,56 @@
     if (target.empty() || target[0] != '/' || (target.size() > 1 && target[1] == '/') ||
         target.find('\\') != std::string::npos ||
         target.find_first_of("\r\n") != std::string::npos) {
-        // Has to match the path under which registerAccountRoutes adds signedOutPage.
-        target = "/mobauth";
-    }
-    res.status = 302;
-    res.set_header("Location", target);
-    res.set_content("", "text/html; charset=utf-8");
-}
-
-// The context and request are unused, but the parameters stay so that the page fits addGetRoute
-// like the other handlers.
-void signedOutPage(ServerContext&, const httplib::Request&, httplib::Response& res) {
+        target = kAccountPath;
+    }
+    redirectTo(res, target);
+}
+
+// What accountPage shows without a session.
+void signedOutPage(httplib::Response& res) {
     res.set_content(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zintra</title></head>"
         "<body><p>Вы вышли из аккаунта.</p></body></html>",
         "text/html; charset=utf-8");
 }
 
+// The site's account page: who is signed in, with links to confirm the address and to sign out.
+void accountPage(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    // The same path answers differently before and after a sign-out, so no copy may be reused.
+    res.set_header("Cache-Control", "no-store");
+    const auto user = sessionUser(context, req);
+    if (!user) {
+        signedOutPage(res);
+        return;
+    }
+    std::string body = "<p>Вы вошли как " + htmlEscape(user->email) + ".</p>";
+    if (user->notConfirm) {
+        body += "<p>Адрес ещё не подтверждён.</p>";
+        // The outcome confirmationMail put in its redirect; it only picks one of two texts.
+        const std::string mail = req.get_param_value("mail");
+        if (mail == "queued") {
+            body += "<p>Письмо со ссылкой отправлено. Ссылка действует сутки.</p>";
+        } else if (mail == "failed") {
+            body += "<p>Не удалось отправить письмо. Попробуйте позже.</p>";
+        }
+        body += std::string("<p><a href=\"") + kConfirmationPath +
+                "?reply=page\">Выслать ссылку для подтверждения</a></p>";
+    }
+    body += std::string("<p><a href=\"") + kSignOutPath + "?action=logout\">Выйти</a></p>";
+    res.set_content(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Аккаунт</title></head><body>" +
+            body + "</body></html>",
+        "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 void registerAccountRoutes(httplib::Server& http, ServerContext& context) {
     addGetRoute(http, context, "/api/auth.php", auth);
     addGetRoute(http, context, "/api/apps/pass_recovery.php", passwordRecovery);
-    addGetRoute(http, context, "/api/send_email_user.php", confirmationMail);
-    addGetRoute(http, context, "/signin", signOut);
-    addGetRoute(http, context, "/mobauth", signedOutPage);
+    addGetRoute(http, context, kConfirmationPath, confirmationMail);
+    addGetRoute(http, context, kSignOutPath, signOut);
+    addGetRoute(http, context, kAccountPath, accountPage);
 }
 
 }  // namespace server
